On the TV settings panel, switching IPv6 on while China mode is on shows the warning about that combination only as a brief toast. After that, the IPv6 row shows just the reboot hint, although both switches are still on. Please keep the warning readable in the IPv6 row's subtitle, ahead of the reboot hint, for as long as both switches are on, including when the panel starts that way and after a language change. It should go away as soon as either switch is turned off. Keep the toast as it is.

The IPv6 branch of `refreshOption()` calls `OVToast::show(s.back_cn_mode_ipv6_alert())` when the new value is true and the engine has China mode on. A toast stays for 2 s and then it is gone. The row's subtitle is set in `retitle()` to `rebootHint()` whatever the switches say, so the panel shows two switches that are on and no sign that the combination deserves a warning. On a TV, where the viewer sits far from the screen, a message of that length is easy to miss.

The subtitle is the natural place for a lasting warning. The row already has one, and the China mode row already joins a help text and the reboot hint with a space, so the IPv6 row can join `back_cn_mode_ipv6_alert()` and the hint in the same way. That needs no new text and no new field in the row. Repeating the toast or showing it for longer would still leave nothing on the panel afterwards, and a dialog would interrupt a choice that the user is allowed to make.

The text now depends on two values, so I want one function that derives it from the rows, used wherever the subtitle is written. I read both values from the rows rather than from the engine because the subtitle should agree with the switches the user sees beside it. The toast keeps its own condition on `engine.settings().backCNModeEnable`, so when it appears does not change.

`retitle()` is the first user of that function. It rewrites the texts on a language change, so an active warning has to be rebuilt there in the new language instead of being overwritten by the plain hint. It probably also supplies the texts when the rows are first filled, in which case a panel that starts with both switches on shows the warning without further work. The rows must hold their values before the function runs, and its comment should say so.

The second user is the end of `refreshOption()`, after `state.rows[index].value = value`. Before that assignment the function would see the old state of the row being flipped. Turning China mode off can change the text of a row other than the selected one, so announcing only `updateId(index)` would leave the IPv6 widget with an outdated warning. I therefore compare the new subtitle with the stored one and, if it differs and the selected row is not the IPv6 row, announce the IPv6 row as well. With this comparison, a flip that does not affect the warning still announces just its own row at that point.

Take China mode on and IPv6 off, and select IPv6. Today the row becomes true, the toast shows, "option2" is announced and the subtitle stays at the reboot hint. With the change, the toast and the single "option2" are the same, but the subtitle becomes the alert, a space and the hint. Now select China mode to turn it off. Today only "option3" is announced at the end. With the change, the IPv6 subtitle returns to the plain hint, and "option3" is followed by "option2".

The opposite order needs care. When China mode is switched on while IPv6 is on, the code sets the IPv6 row to false and announces it before the China mode row gets its new value. China mode was off until then, so the subtitle holds no warning at that moment, and at the end the two switches are not both on. The subtitle needs no change, and the existing count of two updates and one build still holds. I want a short comment there, because a reader may otherwise wonder why the text is left alone.

Tests should pin the subtitle in four situations: both switches on from the start, IPv6 switched on under China mode, either switch then turned off, and a language change while both are on. They should also check the announced ids: "option3" then "option2" when China mode goes off with IPv6 on, and only the selected row's id when a flip leaves the IPv6 row unchanged, for example on the local DNS row.

@@ -4,7 +4,9 @@
  * flip, which computes the new value from the row, hands it to the engine and then announces the
  * row's update id so that its widget repaints. Row order is shared state: the Row enum indexes the
  * same list that is filled at creation. A language change rewrites the texts and leaves the values
- * alone.
+ * alone. The IPv6 row's subtitle is the one text that depends on values: it carries a warning while
+ * IPv6 and China mode are both on, so a flip of either switch can rewrite it and then announces the
+ * IPv6 row too.
  */
 #include "orvane/TV/options/settings_controller.h"
 
@@ -27,6 +29,18 @@
 void rebuildConfiguration() { startDetached(OVUser::shared().generateSingboxConfig(), "configuration build"); }
 
 QString rebootHint() { return S::current().mine_vpn_setting_system_extension_help(); }
+
+// Judged by the rows, so that the warning agrees with the switches the user sees.
+bool ipv6MeetsChinaMode(const QList<OptionBean> &rows) {
+    return rows[SettingsController::ipv6].value && rows[SettingsController::chinaMode].value;
+}
+
+// The reboot hint, preceded by the warning while IPv6 and China mode are both on. The rows must
+// already hold their new values.
+QString ipv6Subtitle(const QList<OptionBean> &rows) {
+    if (!ipv6MeetsChinaMode(rows)) return rebootHint();
+    return S::current().back_cn_mode_ipv6_alert() + QLatin1Char(' ') + rebootHint();
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
     state.rows[localDns].subtitle = rebootHint();
     state.rows[cutConnections].title = s.close_all_connections();
     state.rows[ipv6].title = s.ipv6_enable();
-    state.rows[ipv6].subtitle = rebootHint();
+    state.rows[ipv6].subtitle = ipv6Subtitle(state.rows);
     state.rows[chinaMode].title = s.back_cn_mode();
     state.rows[chinaMode].subtitle = s.back_cn_mode_help() + QLatin1Char(' ') + rebootHint();
     state.rows[dedicatedLine].title = s.detour_setting();
@@ -102,6 +116,7 @@
         if (value) SingleButtonAlertDialog::show(s.ipv6enabletext(), s.confirm(), s.ipv6enabletitle());
         engine.setIpv6Enable(value);
         rebuildConfiguration();
+        // The toast is soon gone; the row's subtitle, rewritten below, keeps the warning.
         if (value && engine.settings().backCNModeEnable) OVToast::show(s.back_cn_mode_ipv6_alert());
         break;
     case chinaMode:
@@ -112,6 +127,7 @@
             // refreshOption(), so the single rebuild below serves both: with IPv6 on, selecting
             // China mode leaves rows false and true, two updates and one build.
             if (state.rows[ipv6].value) {
+                // Its subtitle holds no warning to take back: China mode was off until now.
                 state.rows[ipv6].value = false;
                 engine.setIpv6Enable(false);
                 update({updateId(ipv6)});
@@ -137,7 +153,14 @@
         break;
     }
     state.rows[index].value = value;
-    update({updateId(index)});
+    QStringList ids{updateId(index)};
+    // Flipping China mode can change the text of the IPv6 row, which then has to repaint as well.
+    const QString subtitle = ipv6Subtitle(state.rows);
+    if (state.rows[ipv6].subtitle != subtitle) {
+        state.rows[ipv6].subtitle = subtitle;
+        if (index != ipv6) ids << updateId(ipv6);
+    }
+    update(ids);
 }
 
 }  // namespace ov
